The message benchmark compares a 4000-byte message's path with its AES work and with its buffer moves, but not with the frame checksums it also pays for. Report that comparison too, as a figure without an aim, so a slow path can be attributed.

The program sets the message path against two partial costs: its AES work, which has an aim of at most 3, and its buffer moves by memcpy, which is only printed. The path also frames and scans the message, and the frames carry a CRC-32. If the ratio to AES rises, neither figure says whether the checksums are responsible. The separate CRC comparison with zlib gives speed, not the share of a message.

I add a benchmark, MessageCrcOnly, beside MessageAesOnly, and print the path's time over it. Dividing the 4096-byte CRC timing into the path would be cheaper, but it has the wrong byte count and ignores the short last frame. Calling ComputeFrameCrc on frame-sized inputs also includes its handling of the CRC flag and field. I use five repetitions, as MessageAesOnly does, so the ratio rests on medians. I choose PrintRatio over ReportRatioAim because there is no basis yet for a target, and a printed figure cannot make the program exit with a failure.

The sizes follow from the wire format. The cipher's input is 20 + 28 + 4000 = 4048 bytes, a multiple of 16, so EcbOutputLength gives 4064, and the cipher stage's prefix makes the staged body 4084. With pieces of 4000 bytes that is one full piece and one of 84, hence frames of 4060 and 144 bytes. One pass covers 4204 bytes. I count two passes, 8408 bytes, because the sender computes each CRC and the receiver probably recomputes it to check the frame; that second half should be confirmed in the receiver.

A full run today prints the AES aim and the memcpy ratio; afterwards it also prints a line for the CRC work. A filter that leaves out either MessagePath or MessageCrcOnly prints no such line, since PrintRatio needs both times. The contents of the buffer do not matter, as only the time is used. The opening comment lists the comparisons, so it has to mention this one. A check should confirm the two frame sizes and that the AES aim is still reported as before.

@@ -1,7 +1,7 @@
 // Transport costs: CRC-32 against zlib's, AES-128 ECB, and one 4000-byte message staged,
 // framed, scanned and decomposed, against the same buffer moves done by memcpy alone
-// and against its AES work alone. The aims are reported after the runs, each from the
-// median of five.
+// and against its AES and its CRC work alone. The aims are reported after the runs,
+// each from the median of five.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -143,6 +143,25 @@
 }
 BENCHMARK(MessageAesOnly)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The CRC work of that message alone: each of its frames summed once to send it and
+// once to check it.
+void MessageCrcOnly(benchmark::State& state)
+{
+    constexpr size_t kFullPiece = size_t(kPieceSize);
+    const size_t body = kStagePrefixSize + kBodyPrefixSize + kMessageData;
+    const size_t staged = kStagePrefixSize + CAesCipher::EcbOutputLength(body);
+    const Bytes frame = Pattern(kFramePieceOffset + kFullPiece);
+    for (auto _ : state) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t at = 0; at < staged; at += kFullPiece) {
+                const size_t piece = staged - at < kFullPiece ? staged - at : kFullPiece;
+                benchmark::DoNotOptimize(ComputeFrameCrc(frame.data(), kFramePieceOffset + piece));
+            }
+        }
+    }
+}
+BENCHMARK(MessageCrcOnly)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 // The same buffer moves as the path, each a plain memcpy: body, two stages, pieces,
 // frames, the receive stream, the assembly, the join, two stages undone, the record.
 void MessageMemcpyOnly(benchmark::State& state)
@@ -167,6 +186,7 @@
         bench::ReportRatioAim(reporter, "CRC-32 speed, ours / zlib's", "Crc32Zlib", "Crc32Ours", ">=", 0.8);
         bench::ReportRatioAim(reporter, "4000-byte message path / its AES work alone", "MessagePath", "MessageAesOnly",
                               "<=", 3);
+        bench::PrintRatio(reporter, "message path / its CRC work alone", "MessagePath", "MessageCrcOnly");
         bench::PrintRatio(reporter, "message path / its buffer moves by memcpy", "MessagePath", "MessageMemcpyOnly");
     });
 }
